The two checks in initTestCase for a missing clang-format and a missing git each spell out the same explanation and install advice. Keep that shared wording in one place so that the two cannot drift apart. Both failure messages must read exactly as they do today.

In initTestCase, two QVERIFY2 calls check that kClangFormat and kGit are not empty. Each carries its own literal, and both literals end in the same words: " found when the build was configured; make test-deps installs it". If the make target is renamed or the advice changes, both literals have to be changed together. Nothing enforces that, and the first is split over two source lines, so a search for the whole phrase misses it.

Only the openings differ: "neither clang-format-14 nor clang-format was" and "git was not". I therefore want a small helper, notFound, in the anonymous namespace, which takes the opening and appends the common ending. A template such as "%1 was not found" would look tidier, but it does not fit the first message, which names two candidate programs and negates with "neither". Forcing that shape would change the text. A macro holding the ending would allow literal concatenation, but a function is plainer and can sit beside run.

The helper returns a QString, and the checks pass it through qPrintable, as the check on listed.succeeded() already does with describe(). The temporary lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. The text is plain ASCII, so the conversion to the local encoding should not alter it. Depending on the Qt version, the message may be built even when the check passes, which costs next to nothing in a function that runs once.

With kGit empty, the present literal gives "git was not found when the build was configured; make test-deps installs it", and notFound("git was not") gives the same string. With kClangFormat empty, the message still starts with "neither clang-format-14 nor clang-format was found" and ends with the same advice. The conditions and their order stay as they are, so if both tools are missing, clang-format is still reported first. No new test case is needed, but the new lines must themselves follow the project's clang-format layout.

@@ -35,6 +35,12 @@
     return runTool(QProcessEnvironment::systemEnvironment(), program, arguments, kToolTimeoutMs);
 }
 
+// The message for a tool that is missing. It starts with the given words,
+// which name the tool and say that it was not there, such as "git was not".
+QString notFound(const QString& what) {
+    return what + " found when the build was configured; make test-deps installs it";
+}
+
 } // namespace
 
 class TestFormat : public QObject {
@@ -56,10 +62,8 @@
         QSKIP("the source tree is not a git checkout, so its tracked files are unknown");
     }
     QVERIFY2(!kClangFormat.isEmpty(),
-             "neither clang-format-14 nor clang-format was found when the build was configured; "
-             "make test-deps installs it");
-    QVERIFY2(!kGit.isEmpty(),
-             "git was not found when the build was configured; make test-deps installs it");
+             qPrintable(notFound("neither clang-format-14 nor clang-format was")));
+    QVERIFY2(!kGit.isEmpty(), qPrintable(notFound("git was not")));
     const ToolRun listed = run(kGit, {"-C", kSourceDir, "ls-files", "-z", "--", "*.cpp", "*.h"});
     QVERIFY2(listed.succeeded(), qPrintable(listed.describe()));
     for (const QByteArray& file : listed.out.split('\0')) {
